The model drawing tests say little about what a scene node contributes. No case hides one node of several, compares caller-supplied node matrices with the rest pose, or shows that a node matrix applies under the base matrix. Morph weights are tried in only two combinations, and the on-screen check uses a triangle at one position. A mistake in any of these would go unnoticed or show up only in a golden picture. Please cover these cases without new golden images, and stop repeating the same single-mesh model in test after test. Existing checks must stay.

Three of the ways a scene node affects a draw are its visibility flag, its matrix, and the morph weights on its mesh reference. The tests build models that have all three, but they rarely vary one while holding the rest still. That is the gap I want to close, because a mistake in node handling tends to give a plausible picture with one part missing or misplaced.

The synthetic model is the right base for the visibility cases. It has three nodes: a rigid part, a single-bone part and a three-bone skinned part. Its rest pose puts them at x = -2, 0 and 2. That rest pose is a local variable of the constructor, so no test can pass the same matrices explicitly or change one of them. I make it a member of the fixture, next to `base`, and the constructor hands that member to `t.Model`.

To compare draws I need what each one files under the two materials. A small fixture function draws into a fresh packet, expects result 0 and returns the segments of the unsorted and the sorted material. A fresh packet matters because material states are cached per packet, so a second draw into the same packet would add to the same segment lists. `Segments` already returns pairs of key and word count, which compare directly. I only give that vector type a name.

For hiding, I draw once with everything visible and expect two unsorted and three sorted segments. Then I hide each node in turn and expect that list without the hidden node's share. The rigid node owns the first unsorted segment and the first two sorted ones, the single-bone node owns the second unsorted segment, and the skinned node owns the third sorted one. Comparing with the full draw keeps the expectation relative, so the exact word counts are not restated here.

In each of those cases both materials still receive at least one segment. I chose that deliberately. A material without any segment would test what an untouched list looks like, which is a different question and one I would have to check separately.

For matrices, the header says that null means the rest pose, after a whole-model box test. So passing the rest matrices explicitly must file the same segments as passing null. Next I move the rigid node from (-2, 0, 0) to (-2, 0, 5). With the base at z = 20, its strips now centre on (-2, 0, 25), and their two sort keys must be the key of that point's depth. The skinned strip is keyed by the base, so its entry must not change, and neither may the unsorted entries.

Keys alone do not prove that the vertices end up in the right place, so the screen test has to grow as well. Today it draws one triangle with null node matrices under a base of (0, 0, 20). With an identity rest matrix and a base that only translates, it cannot distinguish base times node from node times base, and it would not notice if the caller's matrices were ignored.

I turn that test into a fixture holding the triangle, with a function that draws the model in a frame of its own and returns the picture. The new case draws with a node matrix and a base, then draws again with null matrices and the combined transform as the base. The two pictures must not differ in any pixel, and the expected one must have more than 2000 drawn pixels, so two empty frames cannot pass as equal.

The order shows when the base turns. Take a node at (-2, 0, 0) under a base that is a quarter turn about z with translation (0, 0, 20). Column vectors give a combined translation of (0, -2, 20), whereas the reversed product would leave it at (-2, 0, 20). The present test never passes a node matrix, so either order would pass it; the new case accepts only the first. I write the quarter turn with entries of 0, 1 and -1 rather than through a rotation by an angle, so the products are exact and a zero-pixel comparison is fair.

The existing probes on the triangle stay as they are, with their fixed pixel positions and the same base. They are worth keeping because they do not depend on any projection code of the test. Beside them I add a case with four placements at depths between 15 and 30, where model points are projected through the frame's own `WorldToPixel`. The points sit at least 0.25 units from the nearest edge. At depth 30 one unit is roughly 17 pixels, so rounding at an edge cannot decide the result. All of them also stay on the screen, which the test asserts before it reads the picture.

Morph weights are tried with 0.25, 0 and 0.5 on three targets, and with nine weights of which the first six are zero. Neither gives targets 3 to 5 a non-zero weight, so a slip there would pass. I give each of the first seven targets weight 0.5 on its own, and then set all seven together. For target 3 alone, word 21 of the matrix list must be the weight command 0x30 with 0.5, and word 22 must be the return. With all seven set, words 21 to 27 carry 1/16 to 7/16 in order and word 28 is the return.

Several of these tests need the same model: one material, one rigid primitive and one identity node. It is already spelled out in full in the clipping test, both morph tests, the screen test and the cube test. I put it in one function next to the other helpers, taking the layer, the box, the strips and optional morph weights. The group flag of 2 goes with the weights, as the morph tests pass it today. The skinned models keep their own construction, because their bone groups are what those tests vary.

I considered covering the node cases with more golden pictures. They would need new reference files, and a failure would only report a count of differing pixels. Comparing two draws of the same program names the rule that broke and needs no stored data. The cube keeps its golden check, since its model has the same content as before.

One detail needs care in the morph helper. The strips must be built one at a time and not copied from a single chunk, because copies would share a data record and compiling writes list addresses through it. The helper therefore calls `strip()` once per strip, as the existing test does. The models of the screen fixture are compiled before the first frame is set up and then drawn in several frames, which is also how a loaded model is probably used by the game.

@@ -33,9 +33,22 @@
     return m;
 }
 
+// A model of one node at the origin: an unsorted material with the given layer
+// and one rigid primitive holding the strips. Morph weights, when there are
+// any, go to the node's mesh reference and mark the group as morphing.
+VtgModelFile* RigidModel(Tree& t, const VtgChunk& layer, const VtgMatrix& box, std::vector<VtgChunk> strips,
+                         const std::vector<float>& morph = {}) {
+    const uint8_t flags = morph.empty() ? 0 : 2;
+    return t.Model({t.Material(0, {layer})},
+                   {t.RigidMesh(box, {{t.Primitive(0, {0}, box, std::move(strips))}}, flags)},
+                   {t.SceneNode({t.MeshRef(0, {}, morph)})}, {*VtgMath__GetIdentityMatrix()}, box);
+}
+
+using SegmentList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Segments of a sort list: (key, words) of each state or direct segment.
-std::vector<std::pair<uint32_t, uint32_t>> Segments(const VtgSortList* list) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+SegmentList Segments(const VtgSortList* list) {
+    SegmentList out;
     for (const VtgSortNode* n = list->first.get(); n; n = n->next.get()) {
         // Starts are kept in the uncached view.
         if (n->start) out.emplace_back(n->key, (n->kindOrEnd - (n->start & 0x3FFFFFFF)) / 4);
@@ -85,10 +98,19 @@
         std::vector<VtgChunk> nodes = {t.SceneNode({t.MeshRef(0)}, attr[0]),
                                        t.SceneNode({t.MeshRef(1, {0, 1, 2})}, attr[1]),
                                        t.SceneNode({t.MeshRef(2, {0, 1, 2})}, attr[2])};
-        std::vector<VtgMatrix> rest = {Translation(-2, 0, 0), Translation(0, 0, 0), Translation(2, 0, 0)};
         model = t.Model(std::move(materials), std::move(meshes), std::move(nodes), rest, BoxMatrix(0, 0, 0, 4, 2, 1));
         material0 = VtgChunk__GetListItem(&model->root, 0, 0);
         material1 = VtgChunk__GetListItem(&model->root, 0, 1);
+    }
+    // What one draw files under the unsorted and under the sorted material.
+    struct Filed {
+        SegmentList unsorted, sorted;
+    };
+    Filed DrawIntoNewPacket(const VtgMatrix* nodes) {
+        VtgPacket* packet = frame.NewPacket();
+        EXPECT_EQ(VtgModel__Draw(packet, model, nodes, &base, nullptr), 0u);
+        return {Segments(VtgMaterialState__Get(packet, material0, nullptr)->segments.get()),
+                Segments(VtgMaterialState__Get(packet, material1, nullptr)->segments.get())};
     }
     Guest mem;
     Tree t{mem};
@@ -97,6 +119,7 @@
     VtgNodeAttributes* attr[3];
     const VtgChunk* material0;
     const VtgChunk* material1;
+    const std::vector<VtgMatrix> rest = {Translation(-2, 0, 0), Translation(0, 0, 0), Translation(2, 0, 0)};
     VtgMatrix base = Translation(0, 0, 20);
 };
 
@@ -160,6 +183,46 @@
     EXPECT_EQ(frame.ctx->allocTop, top);
 }
 
+TEST_F(SyntheticModelTest, HidingOneNodeDropsOnlyItsSegments) {
+    const Filed all = DrawIntoNewPacket(nullptr);
+    ASSERT_EQ(all.unsorted.size(), 2u);
+    ASSERT_EQ(all.sorted.size(), 3u);
+    const Filed expected[3] = {
+        {{all.unsorted[1]}, {all.sorted[2]}},             // without the rigid part
+        {{all.unsorted[0]}, all.sorted},                  // without the single-bone part
+        {all.unsorted, {all.sorted[0], all.sorted[1]}}};  // without the skinned part
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        attr[hidden]->visible = 0;
+        const Filed some = DrawIntoNewPacket(nullptr);
+        EXPECT_EQ(some.unsorted, expected[hidden].unsorted) << "node " << hidden;
+        EXPECT_EQ(some.sorted, expected[hidden].sorted) << "node " << hidden;
+        attr[hidden]->visible = 1;
+    }
+}
+
+TEST_F(SyntheticModelTest, NodeMatricesReplaceTheRestPose) {
+    const Filed still = DrawIntoNewPacket(nullptr);
+    ASSERT_EQ(still.sorted.size(), 3u);
+    // The rest matrices passed by the caller file what passing none does.
+    const Filed same = DrawIntoNewPacket(rest.data());
+    EXPECT_EQ(same.unsorted, still.unsorted);
+    EXPECT_EQ(same.sorted, still.sorted);
+    // The rigid node moved away: its two strips get the new depth's key, the
+    // skinned strip keeps the base's.
+    std::vector<VtgMatrix> nodes = rest;
+    nodes[0] = Translation(-2, 0, 5);
+    const Filed moved = DrawIntoNewPacket(nodes.data());
+    const VtgVector centre{-2, 0, 25, 1};
+    const uint32_t key = VtgContext__SortKey(VtgCamera__GetDepth(frame.camera, &centre));
+    EXPECT_EQ(moved.unsorted, still.unsorted);
+    ASSERT_EQ(moved.sorted.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(key, still.sorted[i].first);
+        EXPECT_EQ(moved.sorted[i], std::make_pair(key, still.sorted[i].second));
+    }
+    EXPECT_EQ(moved.sorted[2], still.sorted[2]);
+}
+
 TEST_F(SyntheticModelTest, TintedNodeGetsAPrivateStateEachTime) {
     VtgNodeAttributes* tinted = t.Attributes();
     tinted->tint = 1;
@@ -194,9 +257,7 @@
         t.Strip(BoxMatrix(0, 1, 5, 3, 0.01f, 15), {{t.Item(0x180, 4, mem.Copy(floor, 4))}});
     const VtgChunk behind = t.Strip(BoxMatrix(0, 1, -25, 3, 0.01f, 5), {{t.Item(0x180, 4, mem.Copy(back, 4))}});
     const VtgMatrix primBox = BoxMatrix(0, 1, -5, 3, 0.01f, 25);
-    VtgModelFile* model = t.Model({t.Material(0, {t.Layer(-1, 2, 0, 0, &white)})},
-                                  {t.RigidMesh(primBox, {{t.Primitive(0, {0}, primBox, {crossing, behind})}})},
-                                  {t.SceneNode({t.MeshRef(0)})}, {*VtgMath__GetIdentityMatrix()}, primBox);
+    VtgModelFile* model = RigidModel(t, t.Layer(-1, 2, 0, 0, &white), primBox, {crossing, behind});
     const VtgChunk* material = VtgChunk__GetListItem(&model->root, 0, 0);
     VtgContext__SetDrawFlag(frame.ctx, 1);
     ASSERT_EQ(VtgModel__Draw(frame.packet, model, nullptr, VtgMath__GetIdentityMatrix(), nullptr), 0u);
@@ -221,6 +282,12 @@
 class VtgModelMorphTest : public ::testing::Test {
 protected:
     VtgChunk strip() { return t.Strip(box, {{t.Item(0x180, 4, verts)}}); }
+    // One morphing group of `count` strips, each compiled on its own.
+    VtgModelFile* Morphing(int count, const std::vector<float>& weights) {
+        std::vector<VtgChunk> strips;
+        for (int i = 0; i < count; ++i) strips.push_back(strip());
+        return RigidModel(t, t.Layer(-1, 2, 0, 0, &white), box, std::move(strips), weights);
+    }
     Guest mem;
     Tree t{mem};
     Frame frame{mem};
@@ -231,12 +298,7 @@
 };
 
 TEST_F(VtgModelMorphTest, MorphingGroupsWriteWeightsAndBatchUnderAControl) {
-    std::vector<VtgChunk> strips;
-    for (int i = 0; i < 3; ++i) strips.push_back(strip());
-    VtgModelFile* model = t.Model({t.Material(0, {t.Layer(-1, 2, 0, 0, &white)})},
-                                  {t.RigidMesh(box, {{t.Primitive(0, {0}, box, std::move(strips))}}, 2)},
-                                  {t.SceneNode({t.MeshRef(0, {}, {0.25f, 0.0f, 0.5f})})},
-                                  {*VtgMath__GetIdentityMatrix()}, box);
+    VtgModelFile* model = Morphing(3, {0.25f, 0.0f, 0.5f});
     const guest::GuestAddr from = frame.ctx->writePointer;
     const VtgMorphControl control{0, {0, 0, 0, 0, 0}};
     ASSERT_EQ(VtgModel__Draw(frame.packet, model, nullptr, &base, &control), 0u);
@@ -256,13 +318,36 @@
     EXPECT_EQ(segs[1].second, 3u * 4u);
 }
 
+// Target k's weight goes to register 0x2D + k, alone or with all the others.
+TEST_F(VtgModelMorphTest, EachTargetWritesItsOwnWeightRegister) {
+    constexpr uint32_t kTargets = 7;
+    // The matrix list of a model drawn into a new packet.
+    auto matrixList = [&](const std::vector<float>& weights) {
+        const VtgModelFile* model = Morphing(1, weights);
+        VtgPacket* packet = frame.NewPacket();
+        const guest::GuestAddr from = frame.ctx->writePointer;
+        EXPECT_EQ(VtgModel__Draw(packet, model, nullptr, &base, nullptr), 0u);
+        return guest::FromGuest<uint32_t>((from + 3) & ~3u);
+    };
+    std::vector<float> all;
+    for (uint32_t k = 0; k < kTargets; ++k) {
+        std::vector<float> one(kTargets, 0.0f);
+        one[k] = 0.5f;
+        const uint32_t* w = matrixList(one);
+        EXPECT_EQ(w[21], VtgGe__CmdF(uint8_t(0x2D + k), 0.5f)) << "target " << k;
+        EXPECT_EQ(w[22], 0x0B000000u) << "target " << k;
+        all.push_back(float(k + 1) / 16.0f);
+    }
+    const uint32_t* w = matrixList(all);
+    for (uint32_t k = 0; k < kTargets; ++k)
+        EXPECT_EQ(w[21 + k], VtgGe__CmdF(uint8_t(0x2D + k), all[k])) << "target " << k;
+    EXPECT_EQ(w[21 + kTargets], 0x0B000000u);
+}
+
 // Weights past target 6 and groups of more than 8 bones would write outside
 // the morph and bone registers: they are dropped, the rest still draws.
 TEST_F(VtgModelMorphTest, TargetsAndBoneGroupsPastTheRegistersAreDropped) {
-    VtgModelFile* morphed = t.Model({t.Material(0, {t.Layer(-1, 2, 0, 0, &white)})},
-                                    {t.RigidMesh(box, {{t.Primitive(0, {0}, box, {strip()})}}, 2)},
-                                    {t.SceneNode({t.MeshRef(0, {}, {0, 0, 0, 0, 0, 0, 0.5f, 0.25f, 0.125f})})},
-                                    {*VtgMath__GetIdentityMatrix()}, box);
+    VtgModelFile* morphed = Morphing(1, {0, 0, 0, 0, 0, 0, 0.5f, 0.25f, 0.125f});
     const guest::GuestAddr from = frame.ctx->writePointer;
     ASSERT_EQ(VtgModel__Draw(frame.packet, morphed, nullptr, &base, nullptr), 0u);
     const uint32_t* w = guest::FromGuest<uint32_t>((from + 3) & ~3u);
@@ -315,32 +400,93 @@
     EXPECT_GT(drawn, 2000u) << name << " is empty";
 }
 
-// The camera's flip applied once: a triangle in front of the eye, apex up
-// (smaller y) and its long leg to the right (+x), shows that way on screen.
-TEST(VtgModelScreenTest, TriangleInFrontIsUprightAndNotMirrored) {
+// A triangle with its apex up (smaller y) and its long leg to the right (+x):
+// no mirrored, flipped or turned picture of it looks like the right one.
+class VtgModelScreenTest : public ::testing::Test {
+protected:
+    VtgModelScreenTest() {
+        const VtgColor white{1, 1, 1, 1};
+        const FloatVertex v[3] = {{0, -2, 0}, {-2, 2, 0}, {6, 2, 0}};
+        const VtgMatrix box = BoxMatrix(2, 0, 0, 4, 2, 0.1f);
+        model = RigidModel(t, t.Layer(-1, 2, 0, 0, &white), box,
+                           {t.Strip(box, {{t.Item(0x180, 3, mem.Copy(v, 3))}})});
+    }
+    // The model drawn alone in a frame of its own.
+    ge::Image Picture(const VtgMatrix* nodes, const VtgMatrix& base) {
+        Frame frame{mem};
+        EXPECT_EQ(VtgModel__Draw(frame.packet, model, nodes, &base, nullptr), 0u);
+        return frame.Render();
+    }
+    // Whether a pixel is something else than Render's clear colour.
+    static bool Drawn(const ge::Image& img, uint32_t x, uint32_t y) {
+        const uint8_t* p = &img.rgba[(y * img.width + x) * 4];
+        return p[0] != 0x20 || p[1] != 0x20 || p[2] != 0x30;
+    }
     Guest mem;
     Tree t{mem};
-    Frame frame{mem};
-    const VtgColor white{1, 1, 1, 1};
-    FloatVertex v[3] = {{0, -2, 0}, {-2, 2, 0}, {6, 2, 0}};
-    const VtgMatrix box = BoxMatrix(2, 0, 0, 4, 2, 0.1f);
-    VtgModelFile* model =
-        t.Model({t.Material(0, {t.Layer(-1, 2, 0, 0, &white)})},
-                {t.RigidMesh(box, {{t.Primitive(0, {0}, box, {t.Strip(box, {{t.Item(0x180, 3, mem.Copy(v, 3))}})})}})},
-                {t.SceneNode({t.MeshRef(0)})}, {*VtgMath__GetIdentityMatrix()}, box);
-    const VtgMatrix base = Translation(0, 0, 20);
-    ASSERT_EQ(VtgModel__Draw(frame.packet, model, nullptr, &base, nullptr), 0u);
-    const ge::Image img = frame.Render();
+    VtgModelFile* model;
+};
+
+// The camera's flip applied once: the triangle in front of the eye shows on
+// screen the way it is built.
+TEST_F(VtgModelScreenTest, TriangleInFrontIsUprightAndNotMirrored) {
+    const ge::Image img = Picture(nullptr, Translation(0, 0, 20));
     // On screen: apex near (240, 86), corners near (187, 186) and (400, 186).
-    auto drawn = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &img.rgba[(y * img.width + x) * 4];
-        return p[0] != 0x20 || p[1] != 0x20 || p[2] != 0x30;
-    };
     const struct { uint32_t x, y; bool inside; } probes[] = {
         {245, 100, true}, {380, 182, true}, {200, 182, true},   // apex, long leg, short leg
         {100, 182, false}, {380, 90, false}, {245, 195, false},  // mirrored or upside down
     };
-    for (const auto& p : probes) EXPECT_EQ(drawn(p.x, p.y), p.inside) << p.x << ", " << p.y;
+    for (const auto& p : probes) EXPECT_EQ(Drawn(img, p.x, p.y), p.inside) << p.x << ", " << p.y;
+}
+
+TEST_F(VtgModelScreenTest, TriangleShowsWhereTheCameraProjectsIt) {
+    // Points of the model's plane, each well away from the triangle's edges.
+    const struct { float x, y; bool inside; } points[] = {
+        {0.25f, -1.5f, true}, {4.8f, 1.7f, true}, {-1.4f, 1.7f, true},   // apex, long leg, short leg
+        {-4, 1.7f, false}, {5, -1.7f, false}, {0.25f, 2.4f, false},      // mirrored, upside down, below
+    };
+    const VtgVector places[] = {{0, 0, 20, 1}, {2, 1, 30, 1}, {-3, -1, 25, 1}, {0, 0, 15, 1}};
+    for (const VtgVector& at : places) {
+        Frame frame{mem};
+        const VtgMatrix base = Translation(at.x, at.y, at.z);
+        ASSERT_EQ(VtgModel__Draw(frame.packet, model, nullptr, &base, nullptr), 0u);
+        const ge::Image img = frame.Render();
+        for (const auto& p : points) {
+            const VtgVector world{at.x + p.x, at.y + p.y, at.z, 1};
+            float x = -1, y = -1;
+            ASSERT_TRUE(frame.WorldToPixel(world, &x, &y));
+            ASSERT_TRUE(x >= 0 && x < float(img.width) && y >= 0 && y < float(img.height)) << x << ", " << y;
+            EXPECT_EQ(Drawn(img, uint32_t(x), uint32_t(y)), p.inside)
+                << p.x << ", " << p.y << " of the model at depth " << at.z;
+        }
+    }
+}
+
+// The world matrix is base x node: a node matrix under a base gives the
+// picture of the resting model under their product.
+TEST_F(VtgModelScreenTest, NodeMatrixAppliesUnderTheBase) {
+    // A quarter turn about z (x to y, y to -x), then a move; exact in floats.
+    auto quarterTurn = [](float x, float y, float z) {
+        VtgMatrix m = Translation(x, y, z);
+        m.at(0, 0) = 0, m.at(0, 1) = -1;
+        m.at(1, 0) = 1, m.at(1, 1) = 0;
+        return m;
+    };
+    const struct {
+        const char* name;
+        VtgMatrix node, base, product;
+    } cases[] = {
+        {"node to the side", Translation(1, 0, 0), Translation(0, 0, 20), Translation(1, 0, 20)},
+        {"node further away", Translation(0, 0, 10), Translation(0, 0, 20), Translation(0, 0, 30)},
+        {"node and base moved", Translation(-3, 1, -4), Translation(2, 0, 20), Translation(-1, 1, 16)},
+        {"turned node", quarterTurn(1, -2, 0), Translation(0, 0, 20), quarterTurn(1, -2, 20)},
+        {"turned base", Translation(-2, 0, 0), quarterTurn(0, 0, 20), quarterTurn(0, -2, 20)},
+    };
+    for (const auto& c : cases) {
+        const ge::Image expected = Picture(nullptr, c.product);
+        EXPECT_GT(DrawnPixels(expected), 2000u) << c.name;
+        EXPECT_EQ(DifferingPixels(Picture(&c.node, c.base), expected), 0u) << c.name;
+    }
 }
 
 struct TexNormalVertex {  // 0x1E3
@@ -383,9 +529,7 @@
     }
     const VtgColor white{1, 1, 1, 1};
     const VtgMatrix box = BoxMatrix(0, 0, 0, 1, 1, 1);
-    VtgModelFile* model = t.Model({t.Material(0, {t.Layer(0, 2, 1, 2, &white)})},
-                                  {t.RigidMesh(box, {{t.Primitive(0, {0}, box, std::move(strips))}})},
-                                  {t.SceneNode({t.MeshRef(0)})}, {*VtgMath__GetIdentityMatrix()}, box);
+    VtgModelFile* model = RigidModel(t, t.Layer(0, 2, 1, 2, &white), box, std::move(strips));
     VtgMatrix base;
     const VtgVector turn{0.5f, 0.7f, 0, 0}, at{0, 0, 9, 1};
     VtgMath__MtxRotateXYZ(&base, VtgMath__GetIdentityMatrix(), &turn);
